In the sound manager, several rules are written out more than once. Finding a sound by name and reporting a missing one is done twice. So are storing a switch and telling its listeners, and starting a one-shot on a caller's source with its loop flag. The creation step also mixes filling the sound table with setting up the service. A later fix to one copy can easily miss the other. Please state each of these rules once and keep creation short. Behaviour must stay the same, including both error texts, the order of events and the handling of the loop flag.

The first repetition is the table lookup. PlaySound calls m_sounds.find, compares the result with end(), logs an error and returns, and otherwise plays the entry's clip at the entry's volume. The PlaySoundExternal overload that takes names does the same, with a different error text. The two blocks agree today, but nothing ties them together, so a change to how a missing name is treated has to be made twice.

The second repetition is in the switch setters. SetSoundEffectsState and SetMusicState both write a flag, raise an event that carries the new state, and then raise an event without arguments. The order matters, because a listener that reads the flag must see the new value. The comment that says so stands above the first setter and mentions only soundsOn, although the music setter depends on the same order.

The third repetition is smaller. Both PlaySoundExternal overloads end by assigning _isLoop to the source's loop flag and then calling PlayOneShot. OnCreate has a different weakness: the loop that fills the table, with its skip for entries without a clip, sits between the choice of the kept service and the creation of the two sources. A reader who wants the lifetime logic has to read past it.

I want these pieces as functions local to this source file, in an unnamed namespace inside barnhold. The alternative is private members of AudioManager, but those need declarations in the class, and every file that includes the header would then be recompiled for something only this file uses. None of the pieces needs private access: m_sounds, the switches and the events are public, and I can pass them in as arguments.

That choice also sets a limit. SetRandomPitch and ChooseIndex are private to the class, so a free function cannot call them. I could merge the start of the two PlaySoundExternal overloads with a template that receives those steps as callables, but that would be harder to read than the guard, the pitch line and the index line it replaces. I leave those lines where they are and share only the final part.

For the lookup, FindSound takes the table, the name and the start of the error text, and returns a pointer to the entry or null. The text has to be a parameter because the two messages differ, and both must stay exactly as they are. I take it as a const char*, so a successful lookup builds no string. The concatenation happens only when the name is missing, as it does today.

Returning a pointer rather than a copy keeps the present cost. A copy of AudioData would touch the clip's shared ownership count on each play, while the iterator used today refers to the entry in place. The pointer is used at once and never stored, so it has the same validity as that iterator.

As an example, take a table that holds only "SND_Button_1" at volume 0.8. PlaySound("SND_Button_1") plays that clip on soundSource at 0.8 today. With FindSound it gets a pointer to the same entry and passes the same clip and volume. PlaySound("SND_Missing") logs "There is no sound with name SND_Missing" and plays nothing, both before and after. An empty name still returns before the lookup and logs nothing, because that guard stays in PlaySound.

The overload for names needs more care about order. With the list {"SND_Missing"} and _isLoop true, the present code logs "Sound without in config, clip name: SND_Missing" and returns before it touches the loop flag, so a source whose flag was false keeps false. In the new code PlayOnSource, which sets the flag, is called only when FindSound returned an entry. The flag is therefore still false afterwards. A random pitch applied earlier in the function stays on the source in both versions.

PlayOnSource must not be used by PlaySound, even though that function also ends in PlayOneShot. PlaySound does not write the loop flag of soundSource today, and passing false there would be a new side effect. The clip list overload does use it, with volume 1. A null clip in that list still reaches PlayOneShot after the loop flag is set, and is refused there with a warning, so I keep that remark beside the call.

For the switches, SetSwitch takes the flag by reference, the new state and the two events. SetMusicState(false) today sets musicOn to false, raises OnMusicStateChanged with false and then raises OnApplyMusicSettings. With SetSwitch the same three steps run in the same order on the same objects. Calling it again with false still raises both events, since I add no comparison with the old value. The comment about the order moves to the helper, where it covers both switches.

The table filling becomes FillTable, which takes the config record and the table. Given three entries where the one at index 1 has no clip, the present loop stores the first and the third and warns about entry 1. The new function keeps the index-based loop, because that warning prints the index. The entry is still copied, and assignment through operator[] still lets a later entry with the same clip name replace an earlier one. The null check on audioConfig stays in OnCreate, so the helper can take a reference.

Callers notice nothing. Scene objects, projectiles and settings code call the public operations, and those keep their signatures and results. The new names have internal linkage, so they cannot clash with functions of the same name elsewhere at link time. The types they use already come in through the manager's own header, so no new include is needed.

The tests should pin down the points where a shared helper could slip. One case should check each error text for a missing name, and another should check that an unknown name leaves the loop flag alone while a known one sets it. A listener on each state event should read the matching flag and find the new value, and the event without arguments should arrive second. A config with an entry that has no clip and two entries with the same clip name covers the table.

@@ -19,6 +19,50 @@
 Event<> AudioManager::OnApplySoundSettings;
 Event<> AudioManager::OnApplyMusicSettings;
 
+namespace {
+
+using SoundTable = std::unordered_map<std::string, AudioData>;
+
+// Puts the record's sounds into the table by clip name; a later entry with the same clip name
+// replaces an earlier one.
+void FillTable(const AudioConfig& config, SoundTable& table) {
+    for (size_t i = 0; i < config.Sounds.size(); ++i) {
+        const AudioData& entry = config.Sounds[i];
+        if (!entry.clip) {
+            Log::Warning("AudioConfig: sound entry {} has no clip; left out", i);
+            continue;
+        }
+        // The entry is copied, so later changes to a volume in the config record don't reach
+        // the table. The table shares ownership of the clip and keeps it alive.
+        table[ClipName(entry.clip.get())] = entry;
+    }
+}
+
+// The table's entry for `name`. When there is none, logs `problem` followed by the name as an
+// error and returns null.
+const AudioData* FindSound(const SoundTable& table, const std::string& name, const char* problem) {
+    auto it = table.find(name);
+    if (it != table.end()) return &it->second;
+    Log::Error(problem + name);
+    return nullptr;
+}
+
+// The flag is written before either event, so a listener that reads it sees the new value.
+// Both events go out even when the state did not change.
+void SetSwitch(bool& flag, bool state, Event<bool>& changed, Event<>& apply) {
+    flag = state;
+    changed.Raise(state);
+    apply.Raise();
+}
+
+// The last step of both external plays: the loop flag goes to the source, then the clip plays.
+void PlayOnSource(AudioSource& source, bool isLoop, const std::shared_ptr<AudioClip>& clip, float volume) {
+    source.loop = isLoop;
+    source.PlayOneShot(clip, volume);  // a null clip is refused there with a warning
+}
+
+}  // namespace
+
 // Creation carries on after the duplicate check, because a destroyed entity lasts until the end of
 // its frame: a later manager still gets its own table and sources, so calls made on it until then
 // find them in place.
@@ -30,35 +74,18 @@
         // The kept service stays in use; this one only lives out its frame.
         world().Destroy(entity());
     }
-    if (audioConfig) {
-        for (size_t i = 0; i < audioConfig->Sounds.size(); ++i) {
-            const AudioData& entry = audioConfig->Sounds[i];
-            if (!entry.clip) {
-                Log::Warning("AudioConfig: sound entry {} has no clip; left out", i);
-                continue;
-            }
-            // The entry is copied, so later changes to a volume in the config record don't reach
-            // the table. The table shares ownership of the clip and keeps it alive.
-            m_sounds[ClipName(entry.clip.get())] = entry;
-        }
-    }
+    if (audioConfig) FillTable(*audioConfig, m_sounds);
     // Two separate sources, so that StopMusic can't cut off a named sound.
     backgroundMusic = &entity().AddComponent<AudioSource>();
     soundSource = &entity().AddComponent<AudioSource>();
 }
 
-// The flag is written before either event, so a listener that reads soundsOn sees the new value.
-// Both events go out even when the state did not change.
 void AudioManager::SetSoundEffectsState(bool state) {
-    soundsOn = state;
-    OnSoundEffectsStateChanged.Raise(state);
-    OnApplySoundSettings.Raise();
+    SetSwitch(soundsOn, state, OnSoundEffectsStateChanged, OnApplySoundSettings);
 }
 
 void AudioManager::SetMusicState(bool state) {
-    musicOn = state;
-    OnMusicStateChanged.Raise(state);
-    OnApplyMusicSettings.Raise();
+    SetSwitch(musicOn, state, OnMusicStateChanged, OnApplyMusicSettings);
 }
 
 void AudioManager::ForceSetMusicState() { OnMusicStateChanged.Raise(musicOn); }
@@ -66,12 +93,8 @@
 void AudioManager::PlaySound(const std::string& soundName) {
     AudioSource* source = soundSource.Get();
     if (!source || soundName.empty()) return;
-    auto it = m_sounds.find(soundName);
-    if (it == m_sounds.end()) {
-        Log::Error("There is no sound with name " + soundName);
-        return;
-    }
-    source->PlayOneShot(it->second.clip, it->second.volume);
+    const AudioData* sound = FindSound(m_sounds, soundName, "There is no sound with name ");
+    if (sound) source->PlayOneShot(sound->clip, sound->volume);
 }
 
 // Only the clip's name counts: it must be in the table, and the table's clip plays at the table's
@@ -92,8 +115,7 @@
     if (!soundsOn || !_soundSource || _sounds.empty()) return;
     if (_isRandomPitch) SetRandomPitch(*_soundSource);
     const std::shared_ptr<AudioClip>& clip = _sounds[ChooseIndex(_sounds.size(), _isRandomClips)];
-    _soundSource->loop = _isLoop;
-    _soundSource->PlayOneShot(clip, 1);  // a null clip is refused there with a warning
+    PlayOnSource(*_soundSource, _isLoop, clip, 1);
 }
 
 void AudioManager::PlaySoundExternal(AudioSource* _soundSource, bool _isRandomPitch, bool _isRandomClips, bool _isLoop,
@@ -101,14 +123,9 @@
     if (!soundsOn || !_soundSource || _soundsName.empty()) return;
     if (_isRandomPitch) SetRandomPitch(*_soundSource);
     const std::string& name = _soundsName[ChooseIndex(_soundsName.size(), _isRandomClips)];
-    auto it = m_sounds.find(name);
-    if (it == m_sounds.end()) {
-        Log::Error("Sound without in config, clip name: " + name);
-        return;
-    }
-    // Set only once the name is found, so an unknown name leaves the source's loop flag as it was.
-    _soundSource->loop = _isLoop;
-    _soundSource->PlayOneShot(it->second.clip, it->second.volume);
+    const AudioData* sound = FindSound(m_sounds, name, "Sound without in config, clip name: ");
+    // Reached only once the name is found, so an unknown name leaves the source's loop flag as it was.
+    if (sound) PlayOnSource(*_soundSource, _isLoop, sound->clip, sound->volume);
 }
 
 void AudioManager::PlayClipAtPlayerSourse(const std::vector<std::string>& clipName) {
